When TryResolveFinalPath returns nothing, the last error can mislead. The system's reason for not forming a full path is replaced by ERROR_BAD_PATHNAME, and an opened place on a volume without a drive letter reads as "path not found". Callers should get the real reason, with the latter reported as a missing drive.

TryResolveFinalPath tells its caller why it failed only through the last error, and two of its failures leave a poor answer there. FullPath returns an empty string when the system cannot form the path. That empty string passes through ExtendedLengthPath, ExtendedRootLength gives 0, and SetLastError(ERROR_BAD_PATHNAME) overwrites whatever the system said. The second failure comes after a successful open. FinalPathOfHandle asks for a drive-letter name, and Windows documents ERROR_PATH_NOT_FOUND as its answer when the volume has no drive letter. The caller then reads that a place which was just opened does not exist.

For the first failure I test the full path before extending it and leave the system's error in place. I clear the last error before the call, so that a stale value from earlier work cannot pass for the reason, and I use ERROR_BAD_PATHNAME only if nothing was set. A non-empty path with no recognised root still gets ERROR_BAD_PATHNAME, because there the system reported no failure. For the second failure I turn ERROR_PATH_NOT_FOUND into ERROR_INVALID_DRIVE, whose system text says that the drive cannot be found. I do this here and not in FinalPathOfHandle, because other callers use that function directly and only this function knows that the open has just succeeded. Asking for a volume GUID name instead would return a kind of path that callers do not expect.

Take an empty path. Today it yields nothing with ERROR_BAD_PATHNAME; afterwards it yields nothing with the system's own code, probably ERROR_INVALID_NAME. A junction to a folder on a volume without a letter gives ERROR_PATH_NOT_FOUND today and ERROR_INVALID_DRIVE afterwards. Any other naming error, such as ERROR_ACCESS_DENIED, passes through as it is, and closing the handle keeps the last error.

The returned values do not change, so callers that only fall back to the given path behave as before. Whether any caller compares the error with ERROR_BAD_PATHNAME or ERROR_PATH_NOT_FOUND still has to be checked. A test should set an unrelated last error, resolve an empty path, and expect no result and an error that is neither zero nor the stale value.

@@ -29,8 +29,16 @@
 }
 
 std::optional<std::wstring> TryResolveFinalPath(const std::wstring& path) {
+    // Cleared first, so that an older error is not taken for the reason the full path fails.
+    SetLastError(ERROR_SUCCESS);
     // The full path resolves "." and ".." the way every later call on the path would.
-    const std::wstring extended = ExtendedLengthPath(FullPath(path));
+    const std::wstring full = FullPath(path);
+    if (full.empty()) {
+        // The system's own reason stands; the general one is only for when it gave none.
+        if (GetLastError() == ERROR_SUCCESS) SetLastError(ERROR_BAD_PATHNAME);
+        return std::nullopt;
+    }
+    const std::wstring extended = ExtendedLengthPath(full);
     const std::size_t root = ExtendedRootLength(extended);
     if (root == 0) {
         SetLastError(ERROR_BAD_PATHNAME);
@@ -42,7 +50,12 @@
         const UniqueFileHandle opened = OpenFollowingLinks(extended.substr(0, end));
         if (opened) {
             std::wstring resolved = FinalPathOfHandle(opened.get());
-            if (resolved.empty()) return std::nullopt;
+            if (resolved.empty()) {
+                // What was just opened is not missing: the system answers "path not found" here when
+                // the volume has no drive letter to name the place by.
+                if (GetLastError() == ERROR_PATH_NOT_FOUND) SetLastError(ERROR_INVALID_DRIVE);
+                return std::nullopt;
+            }
             std::wstring_view rest = std::wstring_view(extended).substr(end);
             if (!resolved.ends_with(L'\\') && !rest.empty() && !rest.starts_with(L'\\')) resolved += L'\\';
             if (resolved.ends_with(L'\\') && rest.starts_with(L'\\')) rest.remove_prefix(1);
